The channel tests leave part of the Watterson model's description unchecked. Nothing looks at the start of the ring, where the delayed path has to come from the ring's end. The two paths are meant to have equal mean power and gains of their own, yet a lopsided split, or a second gain tied to the first in quadrature, would still pass. The decoder's fading benchmarks rest on this model, so such a fault would quietly skew them. Please have the tests cover the ring's seam, the paths' equal power and their independence for the three standard channels, keeping the existing checks.

The header promises three things that matter here. The signal is a ring of the channel's length, the two paths have equal mean power, and each path is multiplied by its own complex Gaussian gain. The present tests establish where the second path lies and how far a tone is spread, but they only touch these promises loosely.

The ring is the clearest gap. The correlation loop begins at start = kMaxLag, so that x[i - lag] never goes below index 0. With kMaxLag equal to 40, output samples 0 to 39 are never used. Those include all the samples where a delayed path has to read from the end of the ring. An implementation that left the second path silent for its first few samples would go unnoticed.

Starting the loop at 0 and wrapping the index modulo kLength removes that blind spot and treats both signals as what they are. For i = 0 and lag = 24, the index becomes kLength - 24 instead of -24. On its own this is not a sufficient check, though. At most 24 bad samples in a stretch of 1200, averaged with all the other stretches, hardly move the power ratios. I therefore also want a test aimed at the seam.

Equal power is checked only weakly. The correlation test accepts the delayed path as soon as power[d] / total exceeds 0.1. If the paths shared the power one to four, the weaker one would hold about 0.2 of the total and the check would pass. That limit is reasonable for locating a path on one short ring, where a slow fade can favour either side, so I keep it and put the equality check elsewhere.

Independence is the subtler gap. The tone test expects the mean gain to be within 0.35 of 1.0, and its tone is at 1000 Hz. The standard delays of 0.5, 1 and 2 ms are half a cycle, one cycle and two cycles of that tone. Suppose the second gain were i times the first, each with mean power 1/2. The two contributions would then be in quadrature at the output, the cross term would vanish, and the mean gain would still be 1. The Doppler width would also be right, so the tone test cannot tell this fault from two independent gains.

All of this becomes testable once the two gains can be measured separately. With white noise as input, x[i] and x[i - delay] are nearly uncorrelated over a stretch, so a least-squares fit of the output to these two signals gives both gains. The fit solves a two-by-two system of normal equations. It also gives the energy that the two paths fail to explain, which is the quantity the seam test needs.

I considered reading the gains straight from the correlations at lag 0 and lag d, since the correlation test already computes them. Over a stretch as short as the seam needs, however, the chance correlation between the noise and its delayed copy would leak from one gain into the other. The fit accounts for that correlation explicitly. Exposing the channel's gains through an accessor would be simpler still, but it would widen the interface for the tests' sake and would no longer check what apply really does.

For the seam test I fit only the first 4 * d output samples, where d is the channel's delay. On the poor channel d is 24, so the stretch is 96 samples long. If the delayed path did not wrap, the second signal would be missing from the first quarter of it. One constant gain cannot describe a signal that is present for only three quarters of the stretch. About 3/16 of the second path's energy would be left over, or roughly 0.09 of the output when the powers are equal. Scaling the stretch with d gives the same figure for every profile.

With a correct ring, the leftover comes almost entirely from the gains moving during the stretch. The 96 samples last 8 ms, and a Doppler standard deviation of 0.5 Hz turns the gain by only about 0.025 rad in that time. A limit of 0.03 thus lies well above the expected residual and well below the fault. I sum output and residual energy over eight seeds before dividing, so that one channel caught in a deep fade cannot decide the result. The fit uses only output samples from index 0 onwards, so it does not assume that the gains join smoothly across the seam.

The gain test needs many fades, and the good channel is the hard case. With a spread of 0.1 Hz, a 60-s ring holds only about ten independent fades, so eight rings give about 85. The first path's share of the power then has a standard deviation near 0.04 around 0.5, and a tolerance of 0.15 is close to four of those. The one-to-four split gives a share of 0.2 or 0.8 and fails. The other two profiles fade faster and have more margin.

For independence I accumulate first * conj(second) over all stretches and divide its magnitude by the geometric mean of the two powers. Independent gains give a value around 0.1 on the good channel, and a limit of 0.35 is very unlikely to be crossed by chance. The quadrature example gives 1 and fails. Taking the magnitude matters, because a check on the real part alone would miss that very case.

The noise generator moves into a helper, because three tests now need it. The correlation test passes it seed 11 and a length of kLength, and the draws happen in the same order, so its input is unchanged. The helper takes a std::uint32_t seed, which calls for the cstdint header. The comments follow suit: the correlation test's says that lags wrap, and the tone test's says what it cannot see.

The existing expectations keep their limits. The correlation statistics shift very slightly, because the stretches now start at 0 and there are 100 of them instead of 99, but this adds only about one percent of data. The new tests are parameterised like the old ones, so all three standard profiles run through them. They rest on the header's description, and the implementation probably wraps its delay with a modulo. Running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -31,6 +32,49 @@
     return z;
 }
 
+std::vector<double> white_noise(int length, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::normal_distribution<double> noise;
+    std::vector<double> x(length);
+    for (double& v : x)
+        v = noise(random);
+    return x;
+}
+
+// Both paths' gains over a stretch, the output's energy there and the part of
+// it that the two paths do not explain.
+struct PathFit
+{
+    std::complex<double> first, second;
+    double output = 0, residual = 0;
+};
+
+// Least-squares fit of y[i] = first * x[i] + second * x[i - delay] over `count`
+// samples from `start`, x being a ring.
+PathFit fit_paths(const std::vector<std::complex<float>>& x,
+                  const std::vector<std::complex<float>>& y, int start, int count, int delay)
+{
+    const int n = int(x.size());
+    double aa = 0, bb = 0;
+    std::complex<double> ab = 0, ay = 0, by = 0;
+    PathFit fit;
+    for (int i = start; i < start + count; ++i) {
+        const std::complex<double> a = x[i], b = x[(i - delay + n) % n], v = y[i];
+        aa += std::norm(a);
+        bb += std::norm(b);
+        ab += std::conj(a) * b;
+        ay += std::conj(a) * v;
+        by += std::conj(b) * v;
+        fit.output += std::norm(v);
+    }
+    const double det = aa * bb - std::norm(ab);
+    fit.first = (bb * ay - ab * by) / det;
+    fit.second = (aa * by - std::conj(ab) * ay) / det;
+    fit.residual = fit.output - std::real(std::conj(fit.first) * ay + std::conj(fit.second) * by);
+    return fit;
+}
+
 class Channel : public ::testing::TestWithParam<FadingProfile>
 {
 };
@@ -39,7 +83,7 @@
 // over which the gains barely move: the power lies at lag 0 and at the path
 // delay. The analytic signal of white noise correlates with itself at odd lags
 // too (the Hilbert transform's kernel), so only even lags are compared; the
-// standard delays are even numbers of samples.
+// standard delays are even numbers of samples. Both signals are rings, so lags wrap.
 TEST_P(Channel, DelaysTheSecondPath)
 {
     const FadingProfile& profile = GetParam();
@@ -47,23 +91,20 @@
     const WattersonChannel channel(profile, kLength, kRate, 7);
     ASSERT_EQ(channel.delay_samples(), int(std::lround(profile.delay_s * kRate)));
 
-    std::mt19937 random(11);
-    std::normal_distribution<double> noise;
-    std::vector<double> input(kLength);
-    for (double& v : input)
-        v = noise(random);
+    const std::vector<double> input = white_noise(kLength, 11);
     const auto x = analytic(input);
     const auto y = analytic(channel.apply(input));
 
     std::vector<double> power(kMaxLag + 1, 0);
-    for (int start = kMaxLag; start + kStretch <= kLength; start += kStretch) {
+    for (int start = 0; start + kStretch <= kLength; start += kStretch) {
         double norm = 0;
         for (int i = start; i < start + kStretch; ++i)
             norm += std::norm(x[i]);
         for (int lag = 0; lag <= kMaxLag; ++lag) {
             std::complex<double> c = 0;
             for (int i = start; i < start + kStretch; ++i)
-                c += std::complex<double>(y[i]) * std::conj(std::complex<double>(x[i - lag]));
+                c += std::complex<double>(y[i])
+                     * std::conj(std::complex<double>(x[(i - lag + kLength) % kLength]));
             power[lag] += std::norm(c) / (norm * norm);
         }
     }
@@ -77,8 +118,9 @@
     EXPECT_GT(power[d] / total, 0.1);
 }
 
-// A steady tone comes out spread into a Gaussian of standard deviation half the
-// Doppler spread, with its mean power kept.
+// A steady tone comes out spread into a Gaussian whose standard deviation is half
+// the Doppler spread, with its mean power kept. At 1000 Hz the standard delays are
+// whole or half cycles, so a second gain in quadrature with the first passes here.
 TEST_P(Channel, SpreadsAToneOverItsDopplerSpectrum)
 {
     const FadingProfile& profile = GetParam();
@@ -116,6 +158,47 @@
     EXPECT_NEAR(gain, 1.0, 0.35);
 }
 
+// The first samples of the ring hear the second path from the ring's end. Were it
+// missing there, a quarter of the stretch would not fit (about 0.09 of the energy).
+TEST_P(Channel, CarriesTheSecondPathRoundTheRing)
+{
+    constexpr int kLength = 120000, kRuns = 8;
+    const std::vector<double> input = white_noise(kLength, 12);
+    const auto x = analytic(input);
+    double output = 0, residual = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const WattersonChannel channel(GetParam(), kLength, kRate, 200 + run);
+        const int d = channel.delay_samples();
+        const PathFit fit = fit_paths(x, analytic(channel.apply(input)), 0, 4 * d, d);
+        output += fit.output;
+        residual += fit.residual;
+    }
+    EXPECT_LT(residual / output, 0.03);
+}
+
+// The paths share the power equally and fade independently. The good channel has
+// only some ten fades in a ring, hence the several runs and the wide limits.
+TEST_P(Channel, GivesThePathsIndependentGainsOfEqualPower)
+{
+    constexpr int kLength = 720000, kStretch = 1200, kRuns = 8;
+    const std::vector<double> input = white_noise(kLength, 13);
+    const auto x = analytic(input);
+    double first = 0, second = 0;
+    std::complex<double> cross = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const WattersonChannel channel(GetParam(), kLength, kRate, 300 + run);
+        const auto y = analytic(channel.apply(input));
+        for (int start = 0; start + kStretch <= kLength; start += kStretch) {
+            const PathFit fit = fit_paths(x, y, start, kStretch, channel.delay_samples());
+            first += std::norm(fit.first);
+            second += std::norm(fit.second);
+            cross += fit.first * std::conj(fit.second);
+        }
+    }
+    EXPECT_NEAR(first / (first + second), 0.5, 0.15);
+    EXPECT_LT(std::abs(cross) / std::sqrt(first * second), 0.35);
+}
+
 INSTANTIATE_TEST_SUITE_P(Standard, Channel,
                          ::testing::Values(skyloom::test::kGoodChannel,
                                            skyloom::test::kModerateChannel,
